The rename preview is rebuilt on every keystroke in a rule field, and each rebuild drops the row the user has selected in the preview grid. When a setting is invalid for a moment, the grid is emptied, and it then starts again from the first row. In a long batch, the user has to find the file again after nearly every change. The preview should keep the selected row and the scroll position for as long as the same files are previewed, including across a refresh that only showed a message. After a rename action it may start afresh, because paths can then belong to other files.

The preview grid is filled in ShowPreviewNames, which sets the row count and then replaces both columns. setColumn is documented as one model reset, and a QTableView loses its selection and its current index when its model is reset. ShowRenamePreview runs after a keystroke in a rule field, after a rule switch and after a change of the explorer selection. A row the user clicked in order to watch one file therefore stays selected only until the next character is typed.

EmptyPreview makes it worse. It sets the row count to 1, so only the header row is left and there is nothing to scroll. A collector or rule that reports a message ends in that state, and a field that is half typed can easily cause one. When the next keystroke makes the setting valid again, the grid is refilled, but the vertical scroll bar has already fallen back to its minimum.

Suppose 500 files are previewed, the user has scrolled so that the file at index 299 is the top row, and the file at index 312 is selected. RowCount() is 501 and Row() is 313, because the header counts as a row. With the present lines, one more keystroke leaves Row() at -1. If that keystroke produces a message, RowCount() drops to 1, and the next valid text shows the list from index 0.

I want to remember the place by old path and not by row number. The order of the batch can change between two refreshes, because the logical sort can be switched on or off, and a changed explorer selection shifts the rows as well. A stored row number would then point at a different file without any sign of it. The old path is what identifies an item of the batch, whatever new name the rule currently gives it.

The grid holds only names, and two files in different folders can share a name, so I can't read the path back from a cell. I also don't want to look it up in AlteDateinamen when a refresh begins, because that is a work list which other batch operations fill too. The place therefore keeps its own copy of the old paths that the grid shows. QStringList is implicitly shared, so the copy costs little at the moment it is taken.

NotePreviewPlace runs just before the rows are replaced or removed, so it sees the scroll position and selection as the user last left them. It does nothing when there are no known rows, or when the grid's row count does not match the known paths. That first condition carries the place over a message: EmptyPreview notes the place and clears the list of paths, and any further EmptyPreview then finds no paths and leaves the noted place alone. In the example it stores the paths at indexes 312 and 299, and both survive until the grid is filled again.

RestorePreviewPlace looks both paths up in the new rows. If the batch is unchanged, index 312 becomes the current row again and index 299 is scrolled to the top. If the logical sort has moved the selected file to index 40, indexOf returns 40 and Row() becomes 41, still on the same file. A path that is no longer in the batch gives -1, and that half of the place is simply skipped, so nothing unrelated is selected.

The beginning of the list needs a rule of its own. If the top row is index 0, the user has most likely not scrolled at all, and following that file to a new position after a sort would move the view for no reason. NotePreviewPlace therefore leaves Top empty in that case. RestorePreviewPlace then calls scrollToTop when there was a selection, because making a row current can scroll the view to it. When neither a selection nor a scrolled position is noted, it returns at once and the grid is left as the refill made it.

Two Qt details decide the order of the calls. After a model reset the scroll bar range is normally updated by a delayed layout, so scrolling straight after an emptied grid is refilled would be clamped to the old range. Calling doItemsLayout first gives the scroll bar the range for the new rows. The selection has to be set before the scrolling, so that any automatic scroll to the current index is overruled by the position the user actually had. I use setCurrentIndex and not selectRow, because it follows the selection behaviour the grid is configured with and doesn't move the keyboard focus out of the rule field.

A rename action is different. In a numbered series, the path that belonged to one file can belong to its neighbour afterwards, so a lookup by old path could select the wrong file. HMenuAktionenUmbenennenClick therefore forgets the place before it calls RefreshPreview. This also happens when the user declines the executor's question, since the call gives no result here that would tell the two cases apart. Losing the place then is no worse than what happens today.

Some limits are acceptable to me. Only the one row that Row() reports is restored, so a selection of several rows shrinks to one. If a file list names the same path twice, indexOf finds the first of the two. I infer that nothing reacts to a changed current row in this grid, but any selection handler connected to VorschauStringGrid01 still has to be checked, because it would now also run after a refresh.

A test should fill the preview with several files, select a row, change a rule field and expect Row() to be on the same old name. A second one should pass through a setting that shows a message, check that RowCount() is 1, correct the setting and expect the selection to be back. A third should change the order between two refreshes and expect the row to follow the file. For the scroll position, a grid with more rows than fit should report the same rowAt(0) before and after a refresh.

@@ -19,6 +19,7 @@
 #include "shell/Haupt.h"
 #include "shell/Haupt_Globals.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -61,6 +62,15 @@
 };
 IndexRule Index;
 
+// The user's place in the preview grid, kept by old path, so that a refresh finds it
+// again when the rows have changed their order.
+struct PreviewPlace {
+    QStringList Paths; // the old paths of the rows shown; empty while the grid is emptied
+    QString Selected;  // the old path of the selected row; empty when none was
+    QString Top;       // the old path of the topmost row; empty at the list's beginning
+};
+PreviewPlace Place;
+
 bool RenameTabShown()
 {
     return HauptForm->PageControl->currentWidget() == HauptForm->TabSheet01;
@@ -71,8 +81,49 @@
     return HauptForm->PageControl->currentWidget() == HauptForm->TabSheet04;
 }
 
+// Notes the user's place in the rows shown, before they are replaced or removed. While
+// the grid is emptied, the place noted last stays.
+void NotePreviewPlace()
+{
+    const TStringGrid *grid = HauptForm->VorschauStringGrid01;
+    if (Place.Paths.isEmpty() || grid->RowCount() != Place.Paths.size() + 1)
+        return;
+    Place.Selected = Place.Paths.value(grid->Row() - 1);
+    const int top = grid->rowAt(0);
+    Place.Top = top > 0 ? Place.Paths.value(top) : QString();
+}
+
+// Selects the noted row and scrolls to the noted position, as far as their paths are
+// among the rows shown now.
+void RestorePreviewPlace()
+{
+    if (Place.Selected.isEmpty() && Place.Top.isEmpty())
+        return;
+    TStringGrid *grid = HauptForm->VorschauStringGrid01;
+    // The scroll bar needs its range for the new rows now, not after the next event.
+    grid->doItemsLayout();
+    const int column = std::max(0, grid->columnAt(0));
+    const qsizetype selected = Place.Selected.isEmpty() ? -1 : Place.Paths.indexOf(Place.Selected);
+    if (selected >= 0)
+        grid->setCurrentIndex(grid->model()->index(int(selected), column));
+    // The current row may have scrolled the grid; the noted position has the last word.
+    if (Place.Top.isEmpty()) {
+        grid->scrollToTop();
+        return;
+    }
+    const qsizetype top = Place.Paths.indexOf(Place.Top);
+    if (top >= 0)
+        grid->scrollTo(grid->model()->index(int(top), column), QAbstractItemView::PositionAtTop);
+}
+
+// The next refresh starts without a place.
+void ForgetPreviewPlace()
+{
+    Place = PreviewPlace();
+}
+
 // The preview grid: the names of the old and the new paths, row by row; a folder's
-// path may end in "/".
+// path may end in "/". The selected row and the scroll position stay with their files.
 void ShowPreviewNames(const QStringList &OldPaths, const QStringList &NewPaths)
 {
     QStringList oldNames;
@@ -84,9 +135,12 @@
         newNames.append(fs::nameOf(fs::withoutTrailingSlash(NewPaths.value(i))));
     }
     TStringGrid *grid = HauptForm->VorschauStringGrid01;
+    NotePreviewPlace();
     grid->setRowCount(int(oldNames.size()) + 1);
     grid->setColumn(0, 1, oldNames);
     grid->setColumn(1, 1, newNames);
+    Place.Paths = OldPaths;
+    RestorePreviewPlace();
 }
 
 // The preview page's line: the message of a failed refresh, hidden while there is none.
@@ -98,9 +152,12 @@
     line->setVisible(!Text.isEmpty());
 }
 
-// The grid keeps only its header row, and the line shows Text.
+// The grid keeps only its header row, and the line shows Text. The user's place is
+// noted for the refresh that fills the grid again.
 void EmptyPreview(const QString &Text)
 {
+    NotePreviewPlace();
+    Place.Paths.clear();
     ShowPreviewMessage(Text);
     HauptForm->VorschauStringGrid01->setRowCount(1);
 }
@@ -328,6 +385,8 @@
             ExecuteFolderRename();
         }
     }
+    // After a rename an old path may name another file, so the place is not kept.
+    ForgetPreviewPlace();
     // The preview shows what a rename of the lists as they are now would do.
     HauptForm->RefreshPreview();
 }
